The rules tests barely cover the optional strength of a stone. The accepted first move never checks the stone's strength, and the successful peek checks only the default of 1. A rule that dropped the argument or reset a stone to 1 would go unnoticed, although strength decides which cells a stone owns and so whether a move stands. Please cover accepted moves and peeks with other strengths, a capture made by a stronger stone, a stone too weak to own its cell with and without a neighbour, and the strengths left after a removal.

Strength is the last, defaulted argument of both `PeekStonePlacement` and `TryPlaceStone`, and it is the amplitude of the stone's influence field. The accepted first move on the empty board checks the count and the id of the new stone, not its strength. The successful peek compares the strength with 1.0f, but it does not pass one, so it only pins the default.

That leaves a concrete hole. Suppose the rule that builds the candidate state ignored its argument and always stored 1. The first-move test would still find one stone with id 1, and the peek would still find 1.0f. With the new checks, a peek with 2.5f has to return a stone of strength 2.5f, so the same mistake fails at once.

The fixture already has `Positions`, which reads one field of a player's stones in list order. I want the same for strengths, so a small `Strengths` helper beside it is the natural shape. It lets a whole list be compared in one check, which covers the new stone and the older stones together. Comparing only the last stone would miss a copy that resets the others.

For the capture I reuse `WhiteNearlySurrounded` and play black at (9, 10) with strength 2. I need to be sure the capture still happens, because the analysis depends on the strengths. Extra black influence can only turn white cells black, and unowned cells black or, where white is the strongest, white. It creates no new unowned cell, and a new white one only from an unowned cell, which cannot touch a chain without a liberty, so a white chain that has no liberty after a stone of strength 1 has none after a stone of strength 2.

The white stone must also still sit on a white cell, because captured stones are found through the chain under them. The cell under (9, 9) has its centre near (9.07, 9.07). White contributes about 0.98 there, while the three black stones and the new one together give about 0.73. White therefore still dominates its own cell and is taken with its chain. Black's strengths must then read 1, 1, 1, 2, and the starting state must still read 1, 1, 1.

The weak stone is the case where strength changes the verdict. A cell is owned once everyone's summed influence reaches the threshold, which is 0.5 by default. A stone of strength 0.4 alone at (6, 5) gives just under 0.4 at its own cell and less elsewhere, so it owns nothing and there is no chain under it. `PeekStonePlacement` accepts it because it tests no rule, whereas the placement must be refused. At the same point a strength of 0.75 gives about 0.75 and is accepted, which shows that the position is not the reason for the refusal.

A neighbour of strength 1 at (5, 5) adds about 0.15 at that cell, so the sum is about 0.55 and the cell is owned. The new stone is the stronger contributor with about 0.40, so the cell belongs to black whether the neighbour is black or white. I want both colours tested, since only the white neighbour shows that the threshold looks at the sum of all players and ownership at the strongest one.

The white neighbour needs one more look, because black's chain must have a liberty of its own. The next cell to the right receives about 0.39 from black and 0.08 from white, which is about 0.47 and below the threshold, so it is unowned and serves as the liberty. The white stone has open cells on its far side and is not captured. The two centres are exactly 1 apart, which does not count as overlap. These sums are at least 0.025 away from 0.5, so float rounding cannot tip the result.

Removal hands out a copy as well, so the strengths of the remaining stones deserve a check there. I use stones of strength 2, 0.5 and 3 and remove the first. `StonePlacement` has a defaulted equality, so comparing whole stones covers the id, the position and the strength in one step. `Strengths` belongs to the rules fixture, and this test needs no caches, so a plain `TEST` with stone comparison fits better than borrowing the fixture.

I considered working out a position where a weak fourth stone fails to complete a capture. The outcome there depends on the influence along the diagonals between the stones, and a hand estimate is not firm enough to base a test on. The cases I choose rest either on that one-way argument about black influence or on sums with a clear margin. They exercise behaviour the rules already promise, so no program code has to change.

@@ -36,6 +36,12 @@
         for (const StonePlacement& st : s.GetStones(player)) out.push_back(st.position);
         return out;
     }
+    // The strengths in the same order, so one comparison covers the new stone and the older ones.
+    static std::vector<float> Strengths(const BoardState& s, int player) {
+        std::vector<float> out;
+        for (const StonePlacement& st : s.GetStones(player)) out.push_back(st.strength);
+        return out;
+    }
     // White at (9, 9), black at (8, 9), (10, 9), (9, 8).
     static BoardState WhiteNearlySurrounded() {
         // The order of adding fixes the ids: white gets 1 and black 2 to 4, so the next stone gets
@@ -62,6 +68,7 @@
     ASSERT_TRUE(Place(s, 0, {3, 3}, next));
     ASSERT_EQ(next->GetStones(0).size(), 1u);
     EXPECT_EQ(next->GetStones(0)[0].id, 1);
+    EXPECT_EQ(next->GetStones(0)[0].strength, 1.0f) << "the default strength";
     EXPECT_TRUE(s.GetStones(0).empty()) << "the original state is never changed";
 }
 
@@ -146,6 +153,38 @@
     EXPECT_FALSE(Place(s, 0, {18.5f, 9}, placed)) << "maps to no cell, so no chain under the stone";
 }
 
+TEST_F(RulesTest, CapturingStoneKeepsTheStrengthItIsPlacedWith) {
+    const BoardState s = WhiteNearlySurrounded();
+    BoardStatePtr next;
+    // More black influence creates neither a white nor an unowned cell, so strength 2 at (9, 10)
+    // leaves white without a liberty just as strength 1 does.
+    ASSERT_TRUE(Place(s, 0, {9, 10}, next, 2));
+    EXPECT_TRUE(next->GetStones(1).empty());
+    EXPECT_EQ(Strengths(*next, 0), (std::vector<float>{1, 1, 1, 2}));
+    EXPECT_EQ(Strengths(s, 0), (std::vector<float>{1, 1, 1})) << "the original state is never changed";
+}
+
+TEST_F(RulesTest, StoneTooWeakToOwnItsCellNeedsANeighboursInfluence) {
+    const BoardState empty(2, 19);
+    BoardStatePtr peeked, placed;
+    // A cell is owned once the influence of all players together reaches the threshold, 0.5.
+    // Strength 0.4 alone stays below that everywhere.
+    ASSERT_TRUE(empty.PeekStonePlacement(0, {6, 5}, peeked, 0.4f));
+    EXPECT_FALSE(Place(empty, 0, {6, 5}, placed, 0.4f)) << "owns no cell, so no chain under the stone";
+    ASSERT_TRUE(Place(empty, 0, {6, 5}, placed, 0.75f)) << "strong enough alone";
+    EXPECT_EQ(Strengths(*placed, 0), (std::vector<float>{0.75f}));
+
+    // A stone at distance 1 adds about 0.15 at (6, 5), which lifts the sum to about 0.55. The new
+    // stone is the strongest there, so the cell is black's whichever player owns the neighbour.
+    for (int neighbour : {0, 1}) {
+        BoardState s(2, 19);
+        s.AddStone(neighbour, {5, 5}, 1);
+        ASSERT_TRUE(Place(s, 0, {6, 5}, placed, 0.4f)) << "neighbour of player " << neighbour;
+        EXPECT_EQ(placed->GetStones(0).back().strength, 0.4f);
+        EXPECT_EQ(placed->GetStones(neighbour).front().id, 1) << "the neighbour stays";
+    }
+}
+
 TEST_F(RulesTest, PeekAddsOneStoneWithoutTestingRules) {
     BoardState s(2, 19);
     s.AddStone(0, {4, 4}, 1);
@@ -154,6 +193,9 @@
     // Ids are counted across players: black's stone took 1, so white's first gets 2.
     EXPECT_EQ(next->GetStones(1)[0].id, 2);
     EXPECT_EQ(next->GetStones(1)[0].strength, 1.0f);
+    ASSERT_TRUE(s.PeekStonePlacement(1, {4, 4}, next, 2.5f));
+    EXPECT_EQ(Strengths(*next, 1), (std::vector<float>{2.5f})) << "the strength asked for";
+    EXPECT_EQ(Strengths(*next, 0), (std::vector<float>{1})) << "the stone already there keeps its own";
     EXPECT_EQ(s.GetStones(1).size(), 0u);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -228,6 +270,18 @@
         EXPECT_FALSE(s.TryRemoveStoneAtLogicalPosition(p, next));
 }
 
+TEST(BoardRemoval, RemainingStonesKeepTheirStrengths) {
+    BoardState s(2, 19);
+    s.AddStone(0, {3, 3}, 2);
+    s.AddStone(0, {5, 5}, 0.5f);
+    s.AddStone(1, {7, 7}, 3);
+    BoardStatePtr next;
+    ASSERT_TRUE(s.TryRemoveStoneAtLogicalPosition({3, 3}, next));
+    // Whole stones are compared: id, position and strength.
+    EXPECT_EQ(next->GetStones(0), (std::vector<StonePlacement>{{2, {5, 5}, 0.5f}}));
+    EXPECT_EQ(next->GetStones(1), (std::vector<StonePlacement>{{3, {7, 7}, 3}}));
+}
+
 TEST(BoardRulesCallbacks, ChainListsInAnyOrderDecideAlikeAndTheLastEntryOfARootCounts) {
     // Hand-made answers: the chain under the new stone (root 3) and another player's chain (root 9).
     const BoardState s(2, 19);
